The clock's JSON tests barely look at what was read. The comparison of the object and array forms uses a single pair, which has no reset, so a reader that lost `resetsAt` would still pass it. Please compare the fields and an early reading for both forms, including with a real reset time and with reset text that names no moment. Show that a reset read from JSON changes the reading when its moment comes. Also cover empty input, a badly typed `rate` in either form, a numeric reset in the array form, and the error text for other scalars and shorter arrays.

The test `ObjectAndArrayFormsReadAlike` parses one object, `{"ms":1500,"rate":1}`, and one array, `[1500,1,null]`, and compares `ms`, `rate` and `resets_at` between the two results. Neither text carries a reset, so the `resets_at` comparison is between two absent values. That is the weakest point here: the test looks as if it covers the field, but it can never see a reset arrive.

Suppose `read_clock` accepted a valid `resetsAt` string and then forgot to store it. Under the present lines both clocks still have no `resets_at`, the comparison holds, and the reading ten milliseconds after `kAsOf` is still 1'510. The acceptance table does not help much either. Its rows pair a JSON text with true or false, so it probably settles only whether the text is accepted, not what ends up in the `Clock`.

The consequence would matter to users of the clock. `Clock` documents `resets_at` as the moment from which the amount counts again from zero, and says that the text is kept as received and parsed at every read. If the text is lost on the way in, a daily total simply keeps growing past its reset. The arithmetic in `Clock::read` can be entirely right and the result still wrong.

I therefore turn the comparison into a table. Each row holds an object text, the matching array text, the expected `Clock` and the expected reading after ten milliseconds. Both texts are checked against the expected value rather than against each other. Checking against a fixed value is stronger, because two forms that share the same mistake agree with each other, and equality with the expected fields still implies that the two forms agree.

The first row keeps the present pair and its 1'510. The second writes `"resetsAt":null` in the object, which should mean the same as leaving the key out. The third uses the valid moment 2026-12-16T10:30:00Z with a rate of 0.5. For that row, a reader that drops the reset leaves `resets_at` empty where the expected clock holds the text, so the test fails in exactly the case that passes unnoticed today. The reading ten milliseconds later is 1'500 plus 5, which is 1'505.

The fourth row uses the reset text "tomorrow" with an amount of 40 and a rate of 0.25. The comment above the acceptance table already says that the text is not parsed there and that a bad one is treated as absent when the clock is read. The row pins both halves of that: the field holds "tomorrow" unchanged, and the reading after ten milliseconds is 42.5, as if there were no reset. I keep `ms` and `rate` different in all four rows, so swapped fields cannot go unnoticed.

Comparing the field alone does not show that the stored text is usable, so I also want a test that follows a reset from JSON into the reading. It takes the 1'500 amount with rate 0.5 and the valid moment, in both forms. One millisecond before the reset, 3'599'999 milliseconds have elapsed, so the reading is 1'500 plus 1'799'999.5. At the reset it is 0, and one second later it is 500. A clock that had lost its reset would instead read 1'801'500 at the reset moment. All of these values are exact in a double, so plain equality is safe.

I considered putting expected values into the acceptance table instead. That would make every accepted row carry a `Clock` and leave the refused rows with something meaningless in that place. Keeping acceptance separate from values reads better, so the table's comment gains a pointer to the test that checks the fields. The new reset test needs the same one-hour distance that `FollowsTheResetRule` computes locally, so I give that distance a name beside `kAsOf` and use it in both places.

The refused rows have a similar lopsidedness. In the rows next to the end of the object cases, `ms` is tried as a string and as null, and `resetsAt` is tried as the number 5 in the object form. I add `rate` as a string and as null in both forms, and the number 5 as the third array element. An empty object and an empty array complete the missing-field cases. These follow from the same rule: `Clock` has numeric `ms` and `rate`, and its reset is optional text.

For the error texts, the present test looks at a null value and at `[1,2]`. The first must mention "struct Clock", the second "struct Clock with 3 elements". I extend the first check to a number, a string and a boolean, and the second to arrays of zero and one elements. The implementation probably handles these on the same two paths as the existing inputs, and the test's own name asks for the expected struct to be named. I do not add the expectation for an object with a missing or badly typed field, because its wording may well name the field instead.

On failure, the loops have to say which text was at fault, so each check prints the JSON. I use `ASSERT_TRUE` on `ok()` before touching the fields, as the present test does for its pair. This ends that test at the first refused text, which is acceptable, since dereferencing a failed result would be worse.

Nothing outside the tests has to change. The existing inputs, the 1'510 reading and both error phrases all remain covered, and the opening comment should mention that field values are now followed into a reading. What these tests should pin down is that both forms deliver the same three fields, and that a delivered reset really restarts the count.

@@ -2,7 +2,7 @@
  * Checks how a clock computes its reading and how it is read from JSON. A reading starts from ms
  * at the asOf moment and grows by rate for each elapsed millisecond; once a reset moment has
  * passed, it counts from zero at that moment instead. The JSON tests cover the object and array
- * forms and the error texts.
+ * forms, the field values that they carry into a reading, and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kAsOf = 1'797'413'400'000;  // 2026-12-16T09:30:00Z
+constexpr int64_t kOneHour = 3'600'000;
 const char* const kResetAtAsOfPlus1h = "2026-12-16T10:30:00Z";
 
 // Without a third argument the clock has no reset.
@@ -34,7 +35,7 @@
   };
   // One hour after kAsOf. At reset + 1'000 a rate of 1 reads 1'000, since the 1'500 from before no
   // longer counts; at reset - 1 it still reads 1'500 + 3'599'999.
-  const int64_t reset = kAsOf + 3'600'000;
+  const int64_t reset = kAsOf + kOneHour;
   const Case cases[] = {
       {"grows from ms at asOf", make(1'500, 1), kAsOf + 2'000, 3'500},
       {"at the reset moment reads 0", make(1'500, 1, kResetAtAsOfPlus1h), reset, 0},
@@ -67,7 +68,7 @@
   };
   // The object form may omit resetsAt and carry extra keys, but the array form needs exactly three
   // elements. The reset text is not parsed here; a bad one is treated as absent when the clock is
-  // read.
+  // read. The table only settles what is accepted; ObjectAndArrayFormsReadAlike checks the fields.
   const Case cases[] = {
       {R"({"ms":1500,"rate":1})", true},
       {R"([1500,1,null])", true},
@@ -83,6 +84,13 @@
       {R"({"ms":"1500","rate":1})", false},
       {R"({"ms":1500,"rate":1,"resetsAt":5})", false},
       {R"({"ms":null,"rate":1})", false},
+      {R"({"ms":1500,"rate":"1"})", false},
+      {R"({"ms":1500,"rate":null})", false},
+      {R"([1500,"1",null])", false},
+      {R"([1500,null,null])", false},
+      {R"([1500,1,5])", false},
+      {"{}", false},
+      {"[]", false},
       {"null", false},
       {"1500", false},
       {R"("1500")", false},
@@ -92,18 +100,56 @@
 }
 
 TEST(ClockJson, ObjectAndArrayFormsReadAlike) {
-  auto a = read_clock(Json::parse(R"({"ms":1500,"rate":1})"));
-  auto b = read_clock(Json::parse(R"([1500,1,null])"));
-  // Both must have succeeded before their fields are read.
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->ms, b->ms);
-  EXPECT_EQ(a->rate, b->rate);
-  EXPECT_EQ(a->resets_at, b->resets_at);
-  EXPECT_EQ(a->read(kAsOf, kAsOf + 10), 1'510);
+  struct Case {
+    const char* object;
+    const char* array;
+    Clock expected;
+    double after_10ms;
+  };
+  // ms and rate differ in every row, so a reader that swaps them fails here. The reset text has to
+  // arrive exactly as sent, even when it names no moment.
+  const Case cases[] = {
+      {R"({"ms":1500,"rate":1})", R"([1500,1,null])", make(1'500, 1), 1'510},
+      {R"({"ms":1500,"rate":1,"resetsAt":null})", R"([1500,1,null])", make(1'500, 1), 1'510},
+      {R"({"ms":1500,"rate":0.5,"resetsAt":"2026-12-16T10:30:00Z"})",
+       R"([1500,0.5,"2026-12-16T10:30:00Z"])", make(1'500, 0.5, kResetAtAsOfPlus1h), 1'505},
+      {R"({"ms":40,"rate":0.25,"resetsAt":"tomorrow"})", R"([40,0.25,"tomorrow"])",
+       make(40, 0.25, "tomorrow"), 42.5},
+  };
+  for (const auto& c : cases) {
+    for (const char* json : {c.object, c.array}) {
+      auto clock = read_clock(Json::parse(json));
+      // It must have succeeded before its fields are read.
+      ASSERT_TRUE(clock.ok()) << json;
+      EXPECT_EQ(clock->ms, c.expected.ms) << json;
+      EXPECT_EQ(clock->rate, c.expected.rate) << json;
+      EXPECT_EQ(clock->resets_at, c.expected.resets_at) << json;
+      EXPECT_EQ(clock->read(kAsOf, kAsOf + 10), c.after_10ms) << json;
+    }
+  }
+}
+
+TEST(ClockJson, AParsedResetRestartsTheReading) {
+  const int64_t reset = kAsOf + kOneHour;
+  // At half rate the 3'599'999 ms before the reset add 1'799'999.5 to the 1'500; from the reset on
+  // neither counts any more.
+  for (const char* json : {R"({"ms":1500,"rate":0.5,"resetsAt":"2026-12-16T10:30:00Z"})",
+                           R"([1500,0.5,"2026-12-16T10:30:00Z"])"}) {
+    auto clock = read_clock(Json::parse(json));
+    ASSERT_TRUE(clock.ok()) << json;
+    EXPECT_EQ(clock->read(kAsOf, reset - 1), 1'500 + 1'799'999.5) << json;
+    EXPECT_EQ(clock->read(kAsOf, reset), 0) << json;
+    EXPECT_EQ(clock->read(kAsOf, reset + 1'000), 500) << json;
+  }
 }
 
 TEST(ClockJson, ErrorsNameTheExpectedStruct) {
-  EXPECT_NE(read_clock(Json(nullptr)).error().find("struct Clock"), std::string::npos);
-  // Two elements are one too few, so the message also has to give the expected length.
-  EXPECT_NE(read_clock(Json::parse("[1,2]")).error().find("struct Clock with 3 elements"), std::string::npos);
+  for (const char* json : {"null", "1500", R"("1500")", "true"}) {
+    EXPECT_NE(read_clock(Json::parse(json)).error().find("struct Clock"), std::string::npos) << json;
+  }
+  // These arrays are too short, so the message also has to give the expected length.
+  for (const char* json : {"[]", "[1]", "[1,2]"}) {
+    EXPECT_NE(read_clock(Json::parse(json)).error().find("struct Clock with 3 elements"), std::string::npos)
+        << json;
+  }
 }
